When the world body offers a region a unit design, the offer carries the design alone. A region that still lacks a technology the class requires can accept, and even pay, and yet be unable to build the class. Such an offer should also hand over the required technologies that the region does not know and the body does. No technology should appear twice in one offer, and the price asked for the design should stay as it is. Offers of units, money or a single technology should keep their present contents.

In `BuildWorldOffer`, a `content.unitClass` that is not negative puts exactly one entry into the offer, the class number in `offer.offered.designs`. The only thing that reaches `offer.offered.discoveries` is `content.technology`, which the caller sets for a technology offer. Nothing in these lines looks at what the class itself requires, so a design goes out without any regard to whether the region can use it.

That matters because a class names up to two technologies in `requiredTechs`, and `ItemAvailability` counts a design as available only when both are met for the player. In `WorldUnitOffer`, the design branch is reached when the region fails `MayBuildOnChain` and the body passes `HoldsPrerequisites`. So the region may be short of the design, of a technology, or of both, and the present offer addresses only the first of these. In the same branch the body has just been found to have the prerequisites, so it has the missing piece to give.

Take class 2 requiring technologies 3 and 5, with a body that knows both and a region that knows only 3. With `unitClass` at 2 and `technology` at -1, the present lines give `designs` holding 2 and `discoveries` empty, and after accepting the region still lacks 5. With the new lines `designs` holds 2 and `discoveries` holds 5. Technology 3 is left out because the region's row already marks it as known.

A second input checks the duplicate rule. If the same content also has `technology` set to 5, the present lines already put 5 into `discoveries`. The new code runs after that entry is made, asks `HasDiscovery` first, and leaves a single 5. The same test covers a class whose two `requiredTechs` entries name one technology twice.

I considered having `WorldUnitOffer` fill in `technology` when it chooses a design. `WorldOfferContent` has room for one technology only, while a class can require two, so a region missing both would still end up with a design it cannot build. Widening that structure would reach into its header and every user of it. `BuildWorldOffer` already has the world, both players and the class number, and `discoveries` is a vector, so it can complete the offer without any change to its interface.

The rules for skipping an entry follow how `ItemAvailability` treats prerequisites: none, one outside the table and one naming an empty slot all count as met. An entry of 0 or below is therefore passed over, as is one at or past the technology count, and one whose `category` is 0. A class number past the end of `unitClasses` adds no technology but still goes into `designs` as it does now, because `BuildWorldOffer` accepts such a number today and I don't want to alter that.

The technology count has to be the smaller of `world.techs.size()` and `world.gameState.techCount`, since the per-player rows are sized by the latter. `WorldTechnologyOffer` already computes exactly that minimum, so I move the expression into `TechnologyCount` and use it in both places. Its value in `WorldTechnologyOffer` is the same as before. `TechRow` can return null while the rows are empty, and `KnowsTechnology` reads that as knowing nothing. With no rows at all the body knows nothing either, so nothing is added.

I also require the body to know what it hands over. For contents coming from `WorldUnitOffer` this is probably always satisfied, given the `HoldsPrerequisites` check, but `BuildWorldOffer` can be called with any content, and tests do call it directly. Without the check, a body could give away a technology it does not have.

The design's price is left alone, so the technologies come at no extra charge. Adding their prices would change what a region is asked to pay, and could probably also push some regions past the limit at which a sale is made, which is a separate balance decision. I note this in a comment where the design branch starts, because someone reading only the pricing there would otherwise not know that more than the design is delivered. The way an accepted offer grants its discoveries still has to be checked, but a technology offer from the body already travels in the same list.

A test should build an offer for a class with two required technologies and check the discoveries when the region knows neither, one and both. It should also cover a technology the body does not know, a required technology equal to `content.technology`, and an index past the table. A content with a negative `unitClass` should still yield only the discovery it names, which pins down that money, unit and technology offers keep their contents.

@@ -6,7 +6,8 @@
  * WorldTechnologyOffer and WorldProductOffer for offers. Every choice there hangs on a draw of 0
  * to 999 from WorldBodyDraw, which depends only on the region's treasury. A non-empty
  * WorldOfferContent becomes a DipOffer in BuildWorldOffer and reaches the region through
- * SendWorldOffer.
+ * SendWorldOffer. An offered design takes along the technologies the region still lacks to build
+ * the class.
  */
 #include "sim/daily/world_body.h"
 
@@ -217,6 +218,31 @@
 
 namespace {
 
+// The technologies that both the table and the players' rows hold; an index must stay below it.
+int64_t TechnologyCount(const World& world) {
+  return std::min<int64_t>(static_cast<int64_t>(world.techs.size()), world.gameState.techCount);
+}
+
+// Technology t must be below TechnologyCount. While the rows are empty no player knows anything.
+bool KnowsTechnology(const World& world, int player, int t) {
+  const PlayerTechState* row = TechRow(world, player);
+  return row && row[t].known != 0;
+}
+
+// Adds the technologies the class requires that the region lacks and the body knows, each once.
+// A class outside the table adds nothing.
+void AddRequiredTechnologies(const World& world, int body, int region, int32_t unitClass, OfferItemGroup& group) {
+  if (unitClass < 0 || static_cast<size_t>(unitClass) >= world.unitClasses.size()) return;
+  const int64_t count = TechnologyCount(world);
+  for (const int16_t tech : world.unitClasses[static_cast<size_t>(unitClass)].requiredTechs) {
+    // No technology, one outside the table and an empty slot all count as met, as they do in
+    // ItemAvailability.
+    if (tech <= 0 || tech >= count || world.techs[static_cast<size_t>(tech)].category == 0) continue;
+    if (KnowsTechnology(world, region, tech) || !KnowsTechnology(world, body, tech)) continue;
+    if (!group.HasDiscovery(tech)) group.discoveries.push_back(tech);
+  }
+}
+
 DealItem SinglePayment(int payer, int payee, float amount) {
   DealItem item;
   item.giver = static_cast<uint8_t>(payer);
@@ -231,6 +257,8 @@
 // The region is the first player and the body the second; the offer expires 7 days after it is
 // sent. Out-of-range players return a default offer. A negative technology or class adds nothing,
 // duplicate unit ids are added once ({7, 7, 9} gives 7 and 9), and a zero amount adds no payment.
+// A class adds its design and the required technologies the region lacks, as far as the body knows
+// them: for a class that requires 3 and 5, a region that knows only 3 is offered 5 as well.
 DipOffer BuildWorldOffer(const World& world, int body, int region, const WorldOfferContent& content) {
   DipOffer offer;
   if (body < 0 || body >= kMaxPlayers || region < 0 || region >= kMaxPlayers) return offer;
@@ -245,7 +273,11 @@
   const bool hostile = (k.hostileMask & BodyPlayerBit(region)) || (world.players[region].simPolicy.hostileMask & BodyPlayerBit(body));
   if (hostile) offer.flags |= kOfferWhileHostile;
   if (content.technology >= 0) offer.offered.discoveries.push_back(content.technology);
-  if (content.unitClass >= 0) offer.offered.designs.push_back(content.unitClass);
+  if (content.unitClass >= 0) {
+    offer.offered.designs.push_back(content.unitClass);
+    // Runs after the content's own technology is in, so that one is not offered twice.
+    AddRequiredTechnologies(world, body, region, content.unitClass, offer.offered);
+  }
   for (uint32_t id : content.unitIds)
     if (!offer.offered.HasUnit(id)) offer.offered.units.push_back(OfferUnit{id, 0});
   if (content.firstAmount != 0.0f) offer.offered.dealItems.push_back(SinglePayment(region, body, content.firstAmount));
@@ -280,7 +312,7 @@
   const float openness = region.tradeOpenness;
   // The negated comparison also refuses when openness is NaN. Only draws ending in 2 go on.
   if (!(static_cast<float>(u) < openness * 500.0f) || u % 10 != 2) return offer;
-  const int64_t count = std::min<int64_t>(static_cast<int64_t>(world.techs.size()), world.gameState.techCount);
+  const int64_t count = TechnologyCount(world);
   const PlayerTechState* row = TechRow(world, r);
   if (count <= 0 || !row) return offer;
   // One pick per hundred thousand of treasury: 200,000 picks technology 2 of 3, and 2,000,000,000
@@ -479,6 +511,9 @@
     offer.type = kMsgSupplierSale;
     offer.secondAmount = n * price;
   } else if (HoldsPrerequisites(world, body, c)) {
+    // The region may lack the design, a required technology or both. BuildWorldOffer puts the
+    // missing technologies beside the design; the price below is for the design alone and does not
+    // charge for them.
     static constexpr float kDesignFactor[3] = {3.0f, 2.0f, 0.5f};
     // Submarines, counted with sea classes elsewhere, keep their own factor.
     const float factor = cls.kind == 3 ? 1.0f : kDesignFactor[t];
